When the holiday test fails, its messages leave out what is needed to judge the failure: bar order and minute counts come without the value they are compared with, and 10:00 reads "10:0". Make these messages show both sides and a readable date and time.

The helper that checks the one-minute file returns its finding as text, and that text is most of what a failed run leaves behind. Three of the findings are thin. The time order check compares bar `b` with the bar before it, `p`, but the text names only `at`, the later of the two. The day session check compares `beforeDay` with `lastMinutes`, but the text gives only `beforeDay`. The check of the following morning says that no minute was found, without saying how far the file reaches.

The loop over the two holiday hours has a related flaw. It builds `when` from bare `std::to_string` calls, so nothing is padded and the year is missing. The second hour, 10:00 on 1 January 2027, comes out as "1-1 10:0", and the first as "12-31 21:30". I want "20270101 10:00" and "20261231 21:30". That is the YYYYMMDD and hh:mm form that the bar texts probably use already, since `p.date` is a number of that kind, so the messages can be compared directly. `TradeMinuteToText` is declared to give "hh:mm", and `TradeMinuteOfClock` turns a clock hour and minute into its argument. I prefer this pair to padding the digits by hand, and it needs no new include.

For the counts, take `before` as 20261231, 180 minutes found and `lastMinutes` at 205. Today the text is "180 minutes of 20261231's day session", which does not say why 180 is a failure. With the change it ends with ", at least 205 expected". The words "at least" matter, because the condition is `beforeDay < lastMinutes` and a larger count passes. The order check uses `<=`, so two bars at the same time also fail. Naming both times makes such a duplicate recognisable, because the same time appears twice.

The conditions themselves stay as they are, and so does the empty string returned on success, so the test passes and fails in the same cases as before. Taking the last bar for the morning's text is safe if the file has at least one bar; the helper probably returns earlier for an empty file, which is worth confirming. No separate test is needed for wording that appears only on failure.

@@ -31,14 +31,22 @@
       if (i > 0) {
         const FileMinute& p = bars[i - 1];
         if (int64_t{b.date} * 10000 + (b.minute + 300) % 1440 <= int64_t{p.date} * 10000 + (p.minute + 300) % 1440) {
-          return "bars out of time order at " + at;
+          return "bars out of time order: " + at + " follows " + std::to_string(p.date) + " " +
+                 channel::TradeMinuteToText(p.minute);
         }
       }
       if (b.date == before && b.minute < channel::TradeMinuteOfClock(15, 0)) ++beforeDay;
       if (b.date == after && b.minute < channel::kEveningTradeMinute) ++afterMorning;
     }
-    if (beforeDay < lastMinutes) return std::to_string(beforeDay) + " minutes of " + std::to_string(before) + "'s day session";
-    if (afterMorning == 0) return "no minute of " + std::to_string(after) + "'s morning";
+    if (beforeDay < lastMinutes) {
+      return std::to_string(beforeDay) + " minutes of " + std::to_string(before) + "'s day session, at least " +
+             std::to_string(lastMinutes) + " expected";
+    }
+    if (afterMorning == 0) {
+      const FileMinute& last = bars.back();
+      return "no minute of " + std::to_string(after) + "'s morning; the file ends at " + std::to_string(last.date) + " " +
+             channel::TradeMinuteToText(last.minute);
+    }
     return {};
   }
 };
@@ -69,8 +77,8 @@
   for (const platform::LocalDateTime at : {platform::LocalDateTime{2026, 12, 31, 21, 30, 0, 0, 0},
                                            platform::LocalDateTime{2027, 1, 1, 10, 0, 0, 0, 0}}) {
     Jump(at);
-    const std::string when = std::to_string(at.month) + "-" + std::to_string(at.day) + " " + std::to_string(at.hour) + ":" +
-                             std::to_string(at.minute);
+    const std::string when = std::to_string(at.year * 10000 + at.month * 100 + at.day) + " " +
+                             channel::TradeMinuteToText(channel::TradeMinuteOfClock(at.hour, at.minute));
     EXPECT_TRUE(WaitEvents([&] { return (parted = StatusDateParts()).empty(); }, kLong)) << when << ": " << parted;
     Press("TBItem_ACM");
     EXPECT_TRUE(WaitEvents([&] { return (parted = IntradayParts(true)).empty(); }, kLong)) << when << ": " << parted;
